When something goes wrong in the look of a shell window, the program says nothing. A picture that fails to load comes back as null, a title without its font is drawn in whatever font is selected, and a failed background copy, a button that cannot be measured, or the release of a picture the cache does not hold all pass silently. Please report these five faults in the debugger output, with enough detail to find the cause. For a picture, say whether the file is missing or is there but does not load. Drawing, sizes and return values must stay as they are.

These drawing helpers call GDI and the render manager and drop whatever result tells success from failure. `LoadPicture` passes on what `GetImage` gives, and that is null when the picture does not load. `BitBlt` and `GetTextExtentPoint32A` return a BOOL that is not looked at, and the result of `GetFont(2)` goes straight into `SelectObject`. The user sees a wrong-looking window, and the developer has no hint which step failed.

The missing picture matters most. The header says `DrawBackground` draws nothing when the picture is missing, so the first sign is an empty background, far from the call that failed. Callers pass relative paths such as `res\page-bk\BK-ToolSet.jpg`, and some names are built with `EnglishName`, so a forgotten `_En` file is an easy mistake to ship. `GetImage` looks beside the program and otherwise relative to the current folder, so a bare "not loaded" would still leave two folders to check by hand.

I therefore want the message to separate two causes: the file is in neither folder, or it exists and cannot be loaded. After a null result I get the program's folder from `GetModuleDir` and test both places with `GetFileAttributesA`. This costs nothing on the successful path, because the file checks run only after a failure. A null or empty path names no picture, so I stay quiet there. An empty one would otherwise match the folder itself and be reported as a file that does not load.

Take `LoadPicture("res\page-bk\BK-ToolSet.jpg")` with the program in `C:\App` and the file absent from both folders. Under the present lines the caller gets null and nothing else happens. Under the new lines the caller still gets null, and the debugger output shows "ShellLook: picture 'res\page-bk\BK-ToolSet.jpg' is neither in 'C:\App' nor in the current folder". If a damaged file of that name lies beside the program, the message says instead that it is in the program's folder but does not load.

For the title, `GetFont` returns null when the index lies outside the table. `SelectObject` then has no font to select, and the text is drawn in the font the device context already holds. The render manager leaves out fonts that cannot be made and moves later ones to lower indexes, so the number of entries is the useful clue. With a table of two fonts, entry 2 does not exist, and the message gives the title and the count of 2. I keep drawing the title in that case, because a title in the wrong font is better than no title.

A failed `BitBlt` leaves a static text over whatever was there before. I report the control's id, the source offset and the size, since a wrong offset or an odd size is what I would check first. I leave out `GetLastError`, because GDI calls often do not set it and a stale code would mislead. In `FitButtonToText` a failed measurement leaves `size` at its initial zero, so `wanted` is probably just 16 and a button wider than that keeps its width. That looks exactly like a text that already fits, so the message names the text and the button's id. A null result from `GetDC` also ends up there, because measuring on a null device context fails.

`ReleasePicture` hides a different kind of mistake. `ReleaseImage` ignores a picture the cache does not hold, and the pointer is cleared afterwards, so a release through a second copy of a pointer, or one after `ReleaseAllImages`, leaves no trace. `GetRefCount` gives 0 for such a picture, and I ask for it before the release, because afterwards the last proper holder would also give 0. The pointer may be stale at that moment, so I print only its address and read nothing through it.

For output I choose `OutputDebugStringA`, which comes with the Windows headers already in use, through one small local function that adds the prefix and the line end. A message box would disturb users during painting, and a log file would need a location and a lifetime that these stateless functions have no place for. The formatting uses `vsnprintf` with a fixed buffer of 1024 characters, so a very long path is cut rather than overrunning it. I considered reporting a FALSE from `DrawNinePart` too, but the picture class also returns FALSE after drawing its processed copy, so that would raise false alarms.

The two faults met while painting are reported again on each repaint as long as they last. Suppressing repeats would need remembered state, and the opening comment promises that the functions keep none. I accept the repetition, since it occurs only while something is broken. That comment should also mention the debugger output, so that a reader knows where to look.

A test should pin down that the results do not move: a missing path still gives null, and `ReleasePicture` still leaves the caller's pointer null, whether or not the cache holds the picture. The message texts are harder to check, as they go to a debugger. I would confirm them by hand with one absent file and one damaged file, and make sure that a normal start writes no messages from these functions.

@@ -2,12 +2,45 @@
  * Paints and fits the parts of a skinned window that plain GDI controls would draw in their own
  * look. Pictures come from the render manager singleton, and a caller that loads one gives it back
  * through ReleasePicture. The functions keep no state of their own; they work on the windows and
- * device contexts passed in.
+ * device contexts passed in. Faults that would otherwise show only as a wrong look are written to
+ * the debugger output.
  */
 #include "pelloran/shell/shelllook.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "skinui/imageex.h"
 #include "skinui/rendermanager.h"
+
+namespace {
+
+// One line in the debugger output; a text beyond the buffer is cut.
+void Trace(const char* format, ...)
+{
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ::OutputDebugStringA(("ShellLook: " + std::string(text) + "\n").c_str());
+}
+
+// Tells a picture that is in neither folder the render manager looks in from one that is there but
+// does not load.
+void TraceMissingPicture(const char* path)
+{
+    char folder[MAX_PATH] = "";
+    CRenderManager::GetInstance()->GetModuleDir(folder, (WORD)sizeof folder);
+    const std::string full = std::string(folder) + "\\" + path;
+    const bool beside = ::GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (beside || ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        Trace("picture '%s' is in the %s folder but does not load", path, beside ? "program's" : "current");
+    else
+        Trace("picture '%s' is neither in '%s' nor in the current folder", path, folder);
+}
+
+}  // namespace
 
 HBRUSH ShellLook::TransparentStatic(HDC backDC, CWnd* parent, CDC* dc, CWnd* control, COLORREF textColor)
 {
@@ -17,7 +50,9 @@
         // the screen rectangle is converted before it serves as the source offset.
         control->GetWindowRect(&rc);
         parent->ScreenToClient(&rc);
-        ::BitBlt(dc->m_hDC, 0, 0, rc.Width(), rc.Height(), backDC, rc.left, rc.top, SRCCOPY);
+        if (!::BitBlt(dc->m_hDC, 0, 0, rc.Width(), rc.Height(), backDC, rc.left, rc.top, SRCCOPY))
+            Trace("background of static %d not copied from (%d, %d), size %d x %d",
+                  ::GetDlgCtrlID(control->m_hWnd), (int)rc.left, (int)rc.top, rc.Width(), rc.Height());
     }
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(textColor);
@@ -34,9 +69,13 @@
 {
     if (!title || !*title)
         return;
+    HFONT font = CRenderManager::GetInstance()->GetFont(2);
+    if (!font)
+        Trace("title '%s' drawn without its font: no entry 2 in a table of %d", title,
+              CRenderManager::GetInstance()->GetFontCount());
     // The previous font, mode and colour are kept and put back after the text, so the caller's
     // later drawing is not affected.
-    HGDIOBJ old = ::SelectObject(dc->m_hDC, CRenderManager::GetInstance()->GetFont(2));
+    HGDIOBJ old = ::SelectObject(dc->m_hDC, font);
     const int mode = ::SetBkMode(dc->m_hDC, TRANSPARENT);
     const COLORREF color = ::SetTextColor(dc->m_hDC, RGB(255, 255, 255));
     ::TextOutA(dc->m_hDC, 12, 8, title, lstrlenA(title));
@@ -56,7 +95,8 @@
     // one the default GUI font stands in.
     HGDIOBJ old = ::SelectObject(dc, font ? (HGDIOBJ)font : ::GetStockObject(DEFAULT_GUI_FONT));
     SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    if (!::GetTextExtentPoint32A(dc, text, lstrlenA(text), &size))
+        Trace("text '%s' of button %d cannot be measured", text, ::GetDlgCtrlID(button->m_hWnd));
     ::SelectObject(dc, old);
     ::ReleaseDC(button->m_hWnd, dc);
     const int wanted = size.cx + 16;  // the face's rounded border and a little air on both sides
@@ -73,13 +113,21 @@
 
 CImageEx* ShellLook::LoadPicture(const char* path)
 {
-    return CRenderManager::GetInstance()->GetImage(path);
+    CImageEx* image = CRenderManager::GetInstance()->GetImage(path);
+    // A null or empty path names no picture, so there is nothing to look for.
+    if (!image && path && *path)
+        TraceMissingPicture(path);
+    return image;
 }
 
 void ShellLook::ReleasePicture(CImageEx*& image)
 {
-    if (image)
+    if (image) {
+        // The picture may already be freed here, so only its address is used.
+        if (CRenderManager::GetInstance()->GetRefCount(image) == 0)
+            Trace("picture %p released, but the cache does not hold it", (const void*)image);
         CRenderManager::GetInstance()->ReleaseImage(image);
+    }
     // With the caller's pointer cleared, a repeated release does nothing.
     image = NULL;
 }
